The window test checks the saved PNG at a single point on the picture's middle row, so a file written upside down would still pass. The PNG should be held to the same colour checks as the captured frame, including a mesh well above the middle row.

After capturing a frame, the test checks four points in `image`: the meshes "left", "middle" and "right", and the ImGui window at column 150, row 85. The picture read back from the PNG, `fromFile`, gets one colour check, at the centre of "right". All three of those mesh points have z = 1, which is the height of the camera's eye, so `Project` puts them on row 240 of a picture 480 rows high. That row is next to the axis about which a vertical flip mirrors the picture.

This makes the PNG check blind to a flip. If the rows of the file were reversed, the content of row 240 would move to row 239, and the 7 x 7 block that `ExpectColourAround` reads would still lie inside the square of "right". GL reads rows from bottom to top while `scene::Image` promises top to bottom, so row order is a plausible thing to get wrong. The header describes `SaveScreenshot` as `CaptureFrame` written to a file, so both pictures should satisfy the same expectations.

I add a square named "upper" at (0, 0, 2.5), which projects to column 320, row 95. In a flipped picture its content would sit around row 384, so the check at row 95 would fail. It is 1.5 m from the viewing axis, the same as "left", so it should be lit just as fully. With a half side of 0.4 it starts at z = 2.1, clear of "middle", which ends at z = 1.4. I register it after "hidden" so that the default colours of the existing meshes, which depend on registration order, stay as they are. "hidden" is then no longer drawn last, so its comment has to say that it is drawn after "middle", which is what the occlusion check needs.

Copying the colour checks for the PNG would let the two lists drift apart, so I put them in one local lambda, `expectPicture`, and call it for both pictures. A `SCOPED_TRACE` names the picture in a failure message, because "right" alone would no longer say which one is wrong. Comparing the two byte buffers in full would be stricter, but it would also demand that two separate redraws match exactly, and the colour checks deliberately allow a difference of 2 per channel. The check of "right" in the PNG remains, and the size assertions still run before the file's pixels are read.

@@ -36,10 +36,13 @@
     Square(0.4f, glm::vec3(0, 0, 0), vertices, faces);
     scene::SurfaceMesh* middle = scene::RegisterSurfaceMesh("middle", vertices, faces);
     scene::SurfaceMesh* right = scene::RegisterSurfaceMesh("right", vertices, faces);
-    // Drawn last but 2 m further away, wholly behind "middle".
+    // Drawn after "middle" but 2 m further away, wholly behind it.
     Square(0.3f, glm::vec3(0, 2, 1), vertices, faces);
     scene::SurfaceMesh* hidden = scene::RegisterSurfaceMesh("hidden", vertices, faces);
-    ASSERT_TRUE(left && middle && right && hidden);
+    // Well above the middle row, so that an upside-down picture is noticed.
+    Square(0.4f, glm::vec3(0, 0, 2.5f), vertices, faces);
+    scene::SurfaceMesh* upper = scene::RegisterSurfaceMesh("upper", vertices, faces);
+    ASSERT_TRUE(left && middle && right && hidden && upper);
     glm::mat4 lift(1.0f);
     lift[3] = glm::vec4(0, 0, 1, 1);
     middle->SetTransform(lift);
@@ -64,10 +67,15 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
-    ExpectColourAround(image, Project(glm::vec3(-1.5f, 0, 1)), left->GetColor(), "left");
-    ExpectColourAround(image, Project(glm::vec3(0, 0, 1)), middle->GetColor(), "middle");
-    ExpectColourAround(image, Project(glm::vec3(1.5f, 0, 1)), right->GetColor(), "right");
-    ExpectColourAround(image, Pixel{150, 85}, magenta, "ImGui window");
+    const auto expectPicture = [&](const scene::Image& picture, const char* source) {
+        SCOPED_TRACE(source);
+        ExpectColourAround(picture, Project(glm::vec3(-1.5f, 0, 1)), left->GetColor(), "left");
+        ExpectColourAround(picture, Project(glm::vec3(0, 0, 1)), middle->GetColor(), "middle");
+        ExpectColourAround(picture, Project(glm::vec3(1.5f, 0, 1)), right->GetColor(), "right");
+        ExpectColourAround(picture, Project(glm::vec3(0, 0, 2.5f)), upper->GetColor(), "upper");
+        ExpectColourAround(picture, Pixel{150, 85}, magenta, "ImGui window");
+    };
+    expectPicture(image, "captured frame");
 
     // Ground grid on z = 0: the line x = 0 runs down column 320; the middle
     // of a grid cell, 0.25 m from every line, shows the plain background,
@@ -95,7 +103,7 @@
     stbi_image_free(png);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    ExpectColourAround(fromFile, Project(glm::vec3(1.5f, 0, 1)), right->GetColor(), "right in the PNG");
+    expectPicture(fromFile, "PNG file");
 
     // SIGTERM closes the window the way its close button does: the loop
     // returns normally after the frame in which it arrived.
